Whole numbers too large to be held as an exact amount, such as 1000000000000000, give wrong answers in report expressions. Compared with another whole number or with an amount they can sort on the wrong side, so a condition like "id > 0" fails. Adding, subtracting or multiplying them with an amount, totalling them together with amounts, or averaging them can yield a nonsensical negative figure. These cases should order correctly and give a sensible value, turning real where an amount cannot hold the result. Numbers that fit an amount must keep today's results.

The weakness comes from how a whole number becomes an amount. Num::toMoney() turns an Int into Money by multiplying it by Money::Scale, which is 10000, and nothing checks whether the product still fits in 64 bits. A qint64 can hold values up to about 9.2 quintillion, but an amount ends near 922 trillion. Every whole number between those two limits overflows when it is scaled.

Three places depend on that scaling. In arith(), the Dec branch converts both operands with toMoney(). In compareValues(), any pair without a Real is converted the same way, even when both sides are plain whole numbers that need no scaling. In Accumulator::result(), m_intSum is multiplied by Money::Scale directly, once when amounts are present and once for the mean of whole numbers.

Take 1000000000000000 compared with 1. The scaled value should be 10^19, which is above the largest int64. Signed overflow is undefined in C++, but on ordinary hardware it probably wraps to -8446744073709551616. The other side scales to 10000, so compareValues() returns -1 and claims that the larger number is the smaller one. With a direct comparison of the two i fields it returns 1.

This matters to real reports, because long identifiers and numeric timestamps easily exceed 922 trillion. The layout code calls compareValues() to detect that a group header's value has changed, and it feeds accumulators row by row. The comparison operators, and the Min and Max aggregates too, rest on the same function. A mistake there therefore shows up as a hidden label or a wrong extreme, with no error to point at the cause.

For two whole numbers the remedy is simply to leave Money out of it. Both values are already exact in qint64, so comparing them directly is correct over the full range. It also gives the same order as today for values that fit an amount, because multiplying both sides by the same positive factor does not change their order.

A whole number against an amount still needs a common unit, and Money remains the right one while the whole number fits. When it does not fit, no scaling is needed to know the answer: the number lies beyond every amount that exists, so its sign alone settles the order. I prefer this to falling back on doubles, because it stays exact and needs no rounding argument. Only the Int side can fail the conversion, so reading its i field at that point is safe.

Arithmetic is different, because it has to produce a value and not just an order. The function already has a policy for whole-number results that do not fit 64 bits: it works them out again in reals, giving up exactness instead of wrapping round. The Dec branch should follow the same rule. If either operand cannot be held as an amount, I set the result's kind to Real and let control continue into the double calculation that already stands below the branch. For 1000000000000000 + 1.50 the present code probably gives about -844674407370953.66, whereas the new code gives the real 1000000000000001.5.

I considered clamping the whole number to the end of the amount range, since Money's own addition and subtraction do that when they run over. For a promoted operand that would be a poor choice. Adding 1.50 to a quadrillion would print roughly 922 trillion, which looks plausible and is wrong. A real keeps the magnitude and loses at most the last digits. Saturation between two values that both fit stays as Money defines it, because that is a documented property of the type and a separate question.

Changing Num::toMoney() itself is not attractive either. It returns a plain Money and has no way to say that the number did not fit, and it lives in a header that other units probably include. A small local helper that scales a whole number and reports success is enough. A second helper on top of it accepts a Num of kind Int or Dec, so that arith() and compareValues() share one test. The check relies on __builtin_mul_overflow, the same builtin family that arith() already uses for whole numbers.

In the accumulator, m_intSum, m_moneySum and m_doubleSum already run side by side, so the fallback costs no new state. When the whole sum does not fit an amount, a total that also includes amounts can come from m_doubleSum, which has followed all of the numeric values. A total made only of whole numbers never needs an amount, and it keeps returning m_intSum as a qlonglong. The decision is made on the final m_intSum and not on each row, so 1000000000000000 and -999999999999999 together with 1.50 still give the exact amount 2.50.

The mean needs a little more care, because the sum can be out of range while the mean is not. Two rows of 600000000000000 add up to 1200000000000000, which cannot be scaled, and today the mean probably comes out near -322337203685477.58. The mean itself is 600000000000000, which an amount holds comfortably. So I divide the real sum by the count and ask Money::fromDouble() whether the quotient fits. If it does, the mean is an amount like other means of whole numbers, and otherwise it stays real.

Rearranging result() around these cases lets me deal with the empty case first: a sum over no values is 0 and a mean over no values is null, as before. The branch for real values also keeps its answers. When the whole sum can be scaled, the total is the same Money addition as now, and the mean still goes through total.toDouble() divided by m_count. In that branch m_moneySum is simply zero when no amount was seen, so one expression covers both situations.

What callers may notice is the type: in the overflowing cases a QVariant that holds Money today will hold a double instead. The evaluator already returns doubles from division and from real operands, and the layout code passes evaluated values to formatValue(), so this should not be a new type for it. How it prints a real of that size is worth checking. Comparisons that involve a real keep going through doubles, since their precision is a different matter from the overflow treated here.

Tests should pin both sides of the boundary. 922337203685477 is the largest whole number that still scales, so adding 0.50 to it must still give an amount, while 922337203685478 plus 0.50 must give a real. For ordering, I would check 1000000000000000 against 1, against the amount 0.50 and with the operands swapped, and then the negative counterpart. For aggregates, the two-row mean above, a mixed total and a mean that is itself too large for an amount cover the new branches, and small inputs such as 2 with 1.50 giving 3.50 guard the existing behaviour.

@@ -4,7 +4,9 @@
  * while an Accumulator takes values through add() and gives its total in result(). Both rest on
  * toNum(), which sorts a value into whole number, exact amount, real or no number, and on
  * compareValues(), which orders two values of any type. Blanks travel as null variants, and the
- * operations differ in how they treat them.
+ * operations differ in how they treat them. An amount has a smaller range than a whole number, so
+ * a whole number too large for one is not scaled into it: comparisons go by its sign, arithmetic
+ * and totals go over to reals.
  */
 #include "platform/report/ExprValues.h"
 #include "platform/report/Expression.h"
@@ -118,8 +120,31 @@
     return !v.isNull() && toNum(v).kind != NumKind::None;
 }
 
+// Scales a whole number to an amount. Returns false, leaving `out` alone, when the number is beyond
+// the range of an amount, which ends at about 922 trillion either way.
+bool scaleWhole(qint64 whole, Money &out)
+{
+    qint64 raw = 0;
+    if (__builtin_mul_overflow(whole, Money::Scale, &raw))
+        return false;
+    out = Money::fromRaw(raw);
+    return true;
+}
+
+// Reads a number of kind Int or Dec as an amount. Only a whole number can fail to fit; the other
+// kinds are refused.
+bool exactAmount(const Num &n, Money &out)
+{
+    if (n.kind == NumKind::Int)
+        return scaleWhole(n.i, out);
+    if (n.kind != NumKind::Dec)
+        return false;
+    out = n.m;
+    return true;
+}
+
 // Returns null when neither side is a number. Otherwise the result takes the wider kind of the two
-// operands, except in division, which has its own rules.
+// operands, or real where whole numbers outgrow that kind. Division has its own rules.
 QVariant arith(Op op, const QVariant &va, const QVariant &vb)
 {
     Num a = toNum(va), b = toNum(vb);
@@ -169,9 +194,14 @@
         return fromNum(r);
     }
     if (k == NumKind::Dec) {
-        const Money x = a.toMoney(), y = b.toMoney();
-        r.m = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        return fromNum(r);
+        Money x, y;
+        if (exactAmount(a, x) && exactAmount(b, y)) {
+            r.m = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+            return fromNum(r);
+        }
+        // A whole number too large for an amount: worked out in reals below, as a whole-number
+        // result past 64 bits is.
+        r.kind = NumKind::Real;
     }
     const double x = a.toDouble(), y = b.toDouble();
     r.d = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
@@ -214,10 +244,18 @@
     // With a number on one side, the text "10" is read as 10 and is greater than 9.
     if (!(textA && textB) && isNumeric(a) && isNumeric(b)) {
         const Num x = toNum(a), y = toNum(b);
-        // Whole numbers and amounts are compared as Money, away from binary rounding; one real
+        // Two whole numbers are compared as they stand, over all of their 64 bits.
+        if (x.kind == NumKind::Int && y.kind == NumKind::Int)
+            return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+        // A whole number and an amount are compared as Money, away from binary rounding; one real
         // operand moves the comparison to doubles.
         if (x.kind != NumKind::Real && y.kind != NumKind::Real) {
-            const Money mx = x.toMoney(), my = y.toMoney();
+            // A whole number that is no amount lies beyond every amount, so its sign decides.
+            Money mx, my;
+            if (!exactAmount(x, mx))
+                return x.i < 0 ? -1 : 1;
+            if (!exactAmount(y, my))
+                return y.i < 0 ? 1 : -1;
             return mx < my ? -1 : mx > my ? 1 : 0;
         }
         const double dx = x.toDouble(), dy = y.toDouble();
@@ -364,7 +402,7 @@
 
 // One real makes the total real; otherwise one amount makes it an amount, with the whole sum
 // scaled to Money's raw units and added. Values 2 and 1.50 sit in separate sums and come out as
-// 3.50.
+// 3.50. Where the whole sum is too large to be scaled, m_doubleSum stands in for the total.
 QVariant Accumulator::result() const
 {
     switch (m_agg) {
@@ -376,24 +414,30 @@
     default:
         break;
     }
-    QVariant sum;
+    // A sum over no values is 0, while a mean is null, as there is nothing to divide by.
+    const bool isSum = m_agg == ExprNode::Agg::Sum;
+    if (m_count == 0)
+        return isSum ? QVariant(qlonglong(0)) : QVariant();
+    // The mean divides by the values that took part, so 10, blank and 20 give 15.
+    const double realMean = m_doubleSum / double(m_count);
     if (m_anyDouble)
-        sum = m_doubleSum;
-    else if (m_anyDecimal)
-        sum = QVariant::fromValue(Money::fromRaw(m_moneySum) + Money::fromRaw(m_intSum * Money::Scale));
-    else
-        sum = qlonglong(m_intSum);
-    // A sum over no values is 0, while the mean below is null, as there is nothing to divide by.
-    if (m_agg == ExprNode::Agg::Sum)
-        return m_count == 0 ? QVariant(qlonglong(0)) : sum;
-    if (m_count == 0)
-        return {};
-    if (m_anyDouble)
-        return m_doubleSum / double(m_count);
-    // The mean divides by the values that took part, so 10, blank and 20 give 15. Whole numbers
-    // are averaged as an amount: 1 and 2 give 1.50.
-    const Money total = m_anyDecimal ? sum.value<Money>() : Money::fromRaw(m_intSum * Money::Scale);
-    return QVariant::fromValue(Money::fromDouble(total.toDouble() / double(m_count)));
+        return isSum ? m_doubleSum : realMean;
+    if (isSum && !m_anyDecimal)
+        return QVariant(qlonglong(m_intSum));
+    Money whole;
+    if (scaleWhole(m_intSum, whole)) {
+        const Money total = Money::fromRaw(m_moneySum) + whole;
+        if (isSum)
+            return QVariant::fromValue(total);
+        // Whole numbers are averaged as an amount too: 1 and 2 give 1.50.
+        return QVariant::fromValue(Money::fromDouble(total.toDouble() / double(m_count)));
+    }
+    if (isSum)
+        return m_doubleSum;
+    // The mean of a sum too large for an amount may fit one all the same; if not, it stays real.
+    bool ok = false;
+    const Money mean = Money::fromDouble(realMean, &ok);
+    return ok ? QVariant::fromValue(mean) : QVariant(realMean);
 }
 
 } // namespace fb::report
